The effect table accepts mistakes silently. If a row is dropped, the build still succeeds, the later effects move up one number, and the last effect ends up with no name. A copied row that keeps its old name also goes unnoticed, so two effects look the same to anyone choosing by name. Such mistakes should stop the build and point to an effect number. Registered names should stay as they are.

EffectRows is declared with the fixed size EffectCount, and every row is addressed by position, because effect n is row n - 1. C++ rejects too many initialisers for such an array, but it accepts too few and value-initialises the rest. A lost line therefore compiles: each later row moves up by one and the last element gets a null Name. TEffect::Name is a std::string, so registration probably assigns that null pointer to a string, which is undefined behaviour. The trailing number comments are the only hint of the shift, and the compiler ignores them.

The table is constexpr, so the build itself can examine it. I add FirstMisnamedEffect, which walks the rows in order and returns the number of the first effect whose name is null, empty or already used by an earlier row, or 0 when there is none. A static_assert requires 0. I return a number rather than a bool because compilers commonly print the compared values when such an assertion fails, and that points the maintainer to a row. Letting the compiler deduce the array size and comparing it with EffectCount would catch a missing row, but not an empty or repeated name. A check at registration would report the mistake only when the program runs, and it would need a failure path for something already known at compile time.

Take the table without its "Cross Fade" row. Today it compiles, EffectRows[0] becomes "Fade Out", and EffectRows[213] has a null Name. With the check, FirstMisnamedEffect reaches index 213, returns 214 and the build stops. For a missing row this number is the empty slot at the end, not the place where the line was lost, so the message mentions a missing row as one possible cause. If the row for effect 2 is instead a copy that still says "Cross Fade", today's build accepts it, while the new function returns 2.

The order of the tests inside the loop matters. A name is compared with earlier names only after it has passed the null and empty test, and those earlier names have passed it already, so SameText never dereferences a null pointer. SameText is a small character loop that stops at the first difference. I prefer it to building a std::string_view for every pair, because some standard libraries count the length character by character during constant evaluation, and roughly 23,000 pairs could then approach a compiler's evaluation limit. The comparison is exact, so names that differ only in case count as different.

Nothing runs at run time, and no row changes its name, flags or family. The comment above the table has to state the new rule so that whoever adds a row knows it. The assertion is itself the regression check for the real table. A separate runtime test could pin the first and last registered names, "Cross Fade" and "Explosion Wipe In and Out", to confirm that the numbering still lines up.

@@ -30,7 +30,8 @@
 };
 
 // Effect n is row n - 1. The flags classify the effects into families;
-// nothing reads them, but each row keeps its value.
+// nothing reads them, but each row keeps its value. Each row needs a name
+// that no other row has; the static_assert below the table checks this.
 constexpr TEffectRow EffectRows[EffectCount] = {
     {"Cross Fade", 0x100, nullptr}, // 1
     {"Fade Out", 0x011, nullptr}, // 2
@@ -248,6 +249,37 @@
     {"Explosion Wipe In and Out", 0x106, PaintShapeInAndOut}, // 214
 };
 
+// True when both strings hold the same characters; neither may be null.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The number of the first effect whose name is missing, empty or already taken by an earlier row;
+// 0 when there is none. A table with too few rows still compiles, but its last rows then have a
+// null Name, so a dropped row shows up here as the first of those.
+constexpr int32_t FirstMisnamedEffect()
+{
+    for (size_t i = 0; i < EffectCount; ++i) {
+        const char* name = EffectRows[i].Name;
+        if (name == nullptr || *name == '\0')
+            return static_cast<int32_t>(i) + 1;
+        // The earlier names have passed the test above, so none of them is null.
+        for (size_t j = 0; j < i; ++j)
+            if (SameText(EffectRows[j].Name, name))
+                return static_cast<int32_t>(i) + 1;
+    }
+    return 0;
+}
+
+// Compared with 0 rather than tested as a bool, so a compiler that prints the operands names the
+// effect.
+static_assert(FirstMisnamedEffect() == 0, "EffectRows has a missing row, an unnamed effect or a repeated name");
+
 // True when the image is at least w wide and h high; a larger image also passes.
 bool Covers(const TBitmap& image, int32_t w, int32_t h) { return image.Width() >= w && image.Height() >= h; }
 
